The page 4 spectrum test draws the received line on a single level scale: reference level -40 dBm on the top grid line, 10 dB per division. A plot that ignored the reference position, or always assumed 10 dB per division, would still put the stations at the heights the test expects. Please have the test also check the stations' heights with the reference level in the middle of the grid, and with a different number of dB per division. The present scale must stay covered, and a failure should say which scale it belongs to.

The test receives a real spectrum line from the simulated transceiver, draws page 4 once and compares the top of the white trace with a computed row for each station it finds. The drawing depends on three settings, refLevelPlot, refPosPlot and pointDivPlot, and the test gives them only the values -40, 10 and 10. The expected row is then computed with the literals 140 and 100, which are the bottom level and the span that follow from those three values.

The weakness lies in that choice of values. In this program the reference level lies refPos divisions above the bottom of the grid. With refPosPlot at 10 and a span of 100 dB at 10 dB per division, the reference level is simply the level of the top line. A plot that always took the reference level as the top would therefore pass, and so would one that used a fixed 10 dB per division. Two of the three settings are assigned, but the result hardly depends on whether they are honoured.

I want scales that separate these settings. The first stays as it is: -40 dBm at position 10, 10 dB per division, so -140 to -40 dBm. The second is -90 dBm at position 5, still 10 dB per division. That gives the same -140 to -40 dBm, so the stations must stand at the same heights although the reference has moved to the middle. The third is -60 dBm at position 5 with 20 dB per division, which gives -160 to 40 dBm and compresses the trace.

A station at -80 dBm shows the effect. On the present scale its expected row is 230 - 60/100 * 170, about 128. If the plot ignored the position and put the reference on the top line, the present scale would still give 128, so nothing would fail. On the second scale the same fault would make the grid run from -190 to -90 dBm, and the station would lie above the top instead of at row 128. On the third scale the right row is 230 - 80/200 * 170, about 162. A plot stuck at 10 dB per division would run from -110 to -10 dBm there and put the station near row 179, far outside the tolerance of 2.

I write the expected bottom and top levels into the table of scales next to the settings. The alternative is to call plotLevelRange from the test. However, DrawGrid probably uses that function itself, so a mistake in it would then shift the expected and the drawn row together. Literal levels keep the expectation independent, as the 140 and 100 do now, and they are easy to check by hand: the bottom is the reference level minus the position times the dB per division, and the top is ten divisions higher.

I also prefer to keep one test case over several parameterised ones. The line comes from a worker thread that has to receive frames over the pseudo-terminal first, and the test sleeps for a further 500 ms before it stops that worker. Repeating this for each scale would cost time and prove nothing more, because the scale only matters when the line is drawn. One received line drawn three times also means that the three pictures hold exactly the same stations, so the scale is the only thing that differs between them.

Each scale gets its own MemoryScreen, so no trace of an earlier picture can be mistaken for the one being checked. The screens are declared in the test body and not inside the drawing loop, because the checks read them after TTFUnloadAll. For each scale I run InitGrid, setSpectrumPage and DrawGrid in the same order as today, after the settings are in place. That way I do not have to rely on which of the three calls reads them. The page number and the zero offsetPlot are common to the three pictures and are set once. traceTop now needs to know which picture it scans, so it takes the screen as a parameter and no longer captures anything.

The station search itself does not depend on the scale, since it compares levels in dBm with the noise. So stations is still counted once per peak, and the final requirement of at least 3 keeps its meaning. Only the height comparison runs once per scale inside that loop. For the first scale the formula reduces to the present one, with the same neighbouring columns and the same tolerance, so no existing check gets weaker. The column x is also shared, because the level scale does not move a point sideways.

The failure message gains the reference level, its position and the dB per division. Without them, a failing station would name only its point and level, and it would be unclear which of the three pictures is wrong. I leave page 5 and a non-zero offsetPlot aside, because they concern other parts of the display than the level scale. Levels beyond the top of the grid are a separate matter too: the first two scales end at -40 dBm, as the present one does, and the third reaches higher.

@@ -1,10 +1,11 @@
 // Meter page 4 drawn from the line that the EXT IO worker received from the
 // simulated ZOL transceiver over a pseudo-terminal: every station of the line
-// stands at its place and height on the screen.
+// stands at its place and height on the screen, on several level scales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,20 @@
 
 namespace varno::test {
 namespace {
+
+// A level scale of the plot as the setup gives it, and the levels it must put
+// on the bottom and top grid lines (ten divisions apart).
+struct PlotScale {
+  int refLevel;  // dBm
+  int refPos;    // divisions above the bottom line
+  int pointDiv;  // dB per division
+  int bottom, top;
+};
+constexpr PlotScale kScales[] = {
+    {-40, 10, 10, -140, -40},  // the reference level on the top line
+    {-90, 5, 10, -140, -40},   // the same levels from a reference in the middle
+    {-60, 5, 20, -160, 40},    // twice the dB per division
+};
 
 
 TEST(SpectrumPage, PageFourShowsTheTransceiversStations) {
@@ -50,19 +65,22 @@
 
   TTFLoad("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 14, 6);
   TTFLoad("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 20, 8);
-  MemoryScreen screen;
-  w.fb = &screen.fb;
+  // The same line once on each scale; all of them hold the transceiver's noise and its stations.
+  MemoryScreen screens[std::size(kScales)];
   w.meterPage = 4;
-  w.refLevelPlot = -40;  // -140 .. -40 dBm: the transceiver's noise and its stations
-  w.refPosPlot = 10;
-  w.pointDivPlot = 10;
   w.offsetPlot = 0;
-  InitGrid(w);
-  setSpectrumPage(w, 4);
-  DrawGrid(w);
+  for (size_t s = 0; s < std::size(kScales); ++s) {
+    w.fb = &screens[s].fb;
+    w.refLevelPlot = kScales[s].refLevel;
+    w.refPosPlot = kScales[s].refPos;
+    w.pointDivPlot = kScales[s].pointDiv;
+    InitGrid(w);
+    setSpectrumPage(w, 4);
+    DrawGrid(w);
+  }
   TTFUnloadAll();
 
-  auto traceTop = [&](int x) {
+  auto traceTop = [](MemoryScreen& screen, int x) {
     for (int y = kTop; y <= kBottom; ++y) {
       const uint8_t* p = screen.at(x, y);
       if (p[0] == 255 && p[1] == 255 && p[2] == 255) return y;
@@ -77,9 +95,16 @@
     if (line[i] < noise + 15 || line[i] < line[i - 1] || line[i] < line[i + 1]) continue;
     ++stations;
     const int x = kLeft + i * (kRight - kLeft) / 854;
-    const int expected = static_cast<int>(kBottom - (line[i] + 140) / 100 * (kBottom - kTop));
-    const int got = std::min({traceTop(x - 1), traceTop(x), traceTop(x + 1)});
-    EXPECT_NEAR(got, expected, 2) << "station at point " << i << ", " << line[i] << " dBm";
+    for (size_t s = 0; s < std::size(kScales); ++s) {
+      const PlotScale& scale = kScales[s];
+      const float height = (line[i] - scale.bottom) / (scale.top - scale.bottom);
+      const int expected = static_cast<int>(kBottom - height * (kBottom - kTop));
+      const int got =
+          std::min({traceTop(screens[s], x - 1), traceTop(screens[s], x), traceTop(screens[s], x + 1)});
+      EXPECT_NEAR(got, expected, 2) << "station at point " << i << ", " << line[i] << " dBm, reference "
+                                    << scale.refLevel << " dBm at division " << scale.refPos << ", "
+                                    << scale.pointDiv << " dB per division";
+    }
   }
   EXPECT_GE(stations, 3);
 }
